The layout settings dialog handles the X and Y values of a print form's margins and item offsets with paired copies of the same statements. The pairs appear where the tables are shown in the controls, where the controls are stored back, and where the two are compared. A slip in one half of a pair, such as a Y box stored in the X table, would compile and print items in the wrong place. These three steps should state the handling of a margin or an offset once for both axes. Displayed texts, stored values and the result of the comparison must stay the same.

The dialog keeps its left and top values in control arrays, where index 0 is X and index 1 is Y. The position tables do not follow that convention, because they offer separate accessors: DPrintStateM_X and DPrintStateM_Y for the margins, DPrintState_X and DPrintState_Y for the item offsets. Every statement that moves a margin or an offset between a control and a table is therefore written twice, once with index 0 and an _X name and once with index 1 and a _Y name.

That pairing occurs in Fnc_DispCtrlDataBuff, in Fnc_SetCtrlDataToBuff and in shownValuesDiffer, each time for the margins and again for the offsets. The compiler cannot catch a mismatch, since both accessors take the same arguments and both indexes are valid. The three functions also have to agree with each other. If the store paired the axes differently from the display, merely switching the form type would swap values in Work_.

I want the link between index and accessor to exist in one place. Two small templates in the anonymous namespace, marginAt and offsetAt, take the tables and an axis and pick the X or the Y element. The three functions then loop over the axis, using the same number for the control array and for the table. A change to the number format or to how a text is read is then made once per step instead of twice.

The natural home for such an accessor might be the table type itself, but that would widen an interface other code probably uses, for the sake of one dialog. Plain functions returning float& would not be enough either, because shownValuesDiffer is const and sees Work_ as const, so each would need a second overload. A template over the table type with a decltype(auto) return covers both cases: the store gets something it can assign to, and the comparison gets something it can read. This relies on the X and Y accessors returning the same type, which is probably so. If they did not, the assignment in the store would most likely fail to compile rather than misbehave silently.

Take a margin of 3.5 for X and 12.25 for Y. Today the first statement puts "3.50" in Txt_Margin(0) and the second puts "12.25" in Txt_Margin(1). With the loop, axis 0 reads DPrintStateM_X and gives "3.50", and axis 1 reads DPrintStateM_Y and gives "12.25". On the way back, singleOf turns those texts into 3.5 and 12.25 and writes them to the same two elements as before. The pass that replaces a non-numeric margin with "0.0" still finishes for both boxes before either is read.

An X offset of 12.34 is a useful second case, because the "####0.0" format shortens it to "12.3" in the column. The comparison today reads 12.3 from the column, finds 12.34 in the table and reports a difference. The new comparison does exactly the same, since it still goes through valueOrZero and the same table element. I leave that rounding effect alone, because changing it would alter when a save is offered.

Building the rows needs some care. The visible line is currently made from the local texts x and y, and those locals disappear once the columns are filled in a loop. I read the two texts back from Lst_ItemCoord at the same row instead. That gives the identical strings as long as the columns start empty and are not sorted, so that the entry just added sits at index row. The columns have to match the list row for row anyway, because the store reads them by the same index. In the store, X is still written before Y within each row, so a text that fails to convert stops the store at the same point as today.

A test should use different values for X and Y, because equal ones would hide a swap. It should load a type with distinct margins and distinct offsets in at least two rows, check both boxes and both columns, then store and check that work() holds each value on its own axis. For the comparison, changing only a Y margin, only a Y offset and only a tick should each count as a difference on its own.

@@ -57,6 +57,21 @@
     // Matches the store, which saves a non-numeric margin as zero, so that text does not count as
     // a difference from a stored 0.
     return vb::IsNumeric(text) ? singleOf(text) : 0.0f;
+}
+
+// The axes as Txt_Margin, Txt_Item and Lst_ItemCoord count them: 0 is X (left), 1 is Y (top).
+constexpr int kAxisCount = 2;
+
+// The page margin along one axis; it can be assigned when the tables are not const.
+template <class Tables>
+decltype(auto) marginAt(Tables& tables, int axis, int p, int t) {
+    return axis == 0 ? tables.DPrintStateM_X(p, t) : tables.DPrintStateM_Y(p, t);
+}
+
+// The offset of one item row along one axis, in the same way.
+template <class Tables>
+decltype(auto) offsetAt(Tables& tables, int axis, int p, int t, int row) {
+    return axis == 0 ? tables.DPrintState_X(p, t, row) : tables.DPrintState_Y(p, t, row);
 }
 
 } // namespace
@@ -267,8 +282,8 @@
         const int p = state().EditPrinterPattern;
         const int t = PrintDenpyou_;
         // A margin is shown whole: its "0.00" form, never cut from the left.
-        Txt_Margin(0).setText(vb::Format(Work_.DPrintStateM_X(p, t), u"0.00"_s));
-        Txt_Margin(1).setText(vb::Format(Work_.DPrintStateM_Y(p, t), u"0.00"_s));
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            Txt_Margin(axis).setText(vb::Format(marginAt(Work_, axis, p, t), u"0.00"_s));
 
         Cmb_YMD.clear();
         for (const QString& style : dateStyleNames(t))
@@ -286,12 +301,10 @@
             const QString namePart = rowNamePart(names[row]);
             // "####0.0" keeps one decimal, so 12.34 shows as "12.3"; alignedOffset pads it for the
             // list column.
-            const QString x = alignedOffset(vb::Format(Work_.DPrintState_X(p, t, row), u"####0.0"_s));
-            const QString y = alignedOffset(vb::Format(Work_.DPrintState_Y(p, t, row), u"####0.0"_s));
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                Lst_ItemCoord(axis).addItem(alignedOffset(vb::Format(offsetAt(Work_, axis, p, t, row), u"####0.0"_s)));
             Lst_ItemName.addItem(namePart);
-            Lst_ItemCoord(0).addItem(x);
-            Lst_ItemCoord(1).addItem(y);
-            Lst_Item.addItem(rowText(namePart, x, y));
+            Lst_Item.addItem(rowText(namePart, Lst_ItemCoord(0).list(row), Lst_ItemCoord(1).list(row)));
             // A row is checked when its print flag is non-zero; the store writes -1 for checked
             // and 0 for unchecked.
             Lst_Item.setSelected(row, Work_.DPrintOk(p, t, row) != 0);
@@ -318,14 +331,14 @@
             if (!vb::IsNumeric(box->text()))
                 box->setText(u"0.0"_s);
         }
-        Work_.DPrintStateM_X(p, t) = singleOf(Txt_Margin(0).text());
-        Work_.DPrintStateM_Y(p, t) = singleOf(Txt_Margin(1).text());
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            marginAt(Work_, axis, p, t) = singleOf(Txt_Margin(axis).text());
         const int rows = Lst_Item.listCount();
         for (int i = 0; i < rows; ++i) {
             // Offsets come from the hidden columns, not from the edit boxes, which Txt_Item_Change
             // has already copied into the chosen row.
-            Work_.DPrintState_X(p, t, i) = singleOf(Lst_ItemCoord(0).list(i));
-            Work_.DPrintState_Y(p, t, i) = singleOf(Lst_ItemCoord(1).list(i));
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                offsetAt(Work_, axis, p, t, i) = singleOf(Lst_ItemCoord(axis).list(i));
         }
         for (int i = 0; i < rows; ++i)
             Work_.DPrintOk(p, t, i) = Lst_Item.selected(i) ? -1 : 0;
@@ -356,13 +369,16 @@
 bool SFrm_Option_PrtCoord::shownValuesDiffer() const {
     const int p = state().EditPrinterPattern;
     const int t = PrintDenpyou_;
-    if (valueOrZero(Txt_Margin(0).text()) != Work_.DPrintStateM_X(p, t) ||
-        valueOrZero(Txt_Margin(1).text()) != Work_.DPrintStateM_Y(p, t))
-        return true;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (valueOrZero(Txt_Margin(axis).text()) != marginAt(Work_, axis, p, t))
+            return true;
+    }
     for (int i = 0; i < Lst_Item.listCount(); ++i) {
-        if (valueOrZero(Lst_ItemCoord(0).list(i)) != Work_.DPrintState_X(p, t, i) ||
-            valueOrZero(Lst_ItemCoord(1).list(i)) != Work_.DPrintState_Y(p, t, i) ||
-            Lst_Item.selected(i) != (Work_.DPrintOk(p, t, i) != 0))
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (valueOrZero(Lst_ItemCoord(axis).list(i)) != offsetAt(Work_, axis, p, t, i))
+                return true;
+        }
+        if (Lst_Item.selected(i) != (Work_.DPrintOk(p, t, i) != 0))
             return true;
     }
     return Cmb_YMD.listIndex() != Work_.DPrintYmdKind(p, t);
